The picture cache tests repeat themselves in ways that can drift apart. The German felt texts are built twice. The felt's expected size is worked out from its own literal 1.25 beside the ratio it must match. The lookups in the damaged-file, replacement and unwritable-folder tests each spell out the picture name and a size that has to fit the ratio. We want the German texts stated once, the size tied to the ratio, and those tests to say only which ratio and words they mean. What is checked must stay exactly as it is.

The fixture declares `ratio` as 1.25 and then computes `size` with `deviceSize(cTablePictures::Felt, 1.25)`. The comment above `size` says that it must change whenever `ratio` does, so the code leaves to the reader something the initialiser can do itself. `ratio` is declared before `size`, and default member initialisers run in declaration order, so `size` can simply be computed from `ratio`. The comment then describes what the code does instead of warning about it.

The coupling matters because `find` returns a picture only when it has exactly the size asked for. Suppose someone sets `ratio` to 1.5 and overlooks the second literal. The felt is 600 by 600 window pixels, so `size` stays at 750 by 750 while the painted felt becomes 900 by 900. The final lookup in the damaged-file test then fails for a reason that has nothing to do with damage. Worse, the lookups that expect a null image pass because of the wrong size, whatever the cache does with the file. With `size` taken from `ratio`, the same change gives 900 by 900 in both places.

The lookups have the same weakness in a smaller form. The replacement test computes `one` for ratio 1 and writes out a second `deviceSize` call for ratio 2, and each must be paired by hand with the ratio in the same `find` call. A helper, `findFelt`, takes the cache, a ratio and the texts, and derives the size from that ratio. `findFelt(cache, 2, texts)` makes the same `find` call as today, with the name "felt", ratio 2, the same texts and the felt's device size at 2. Each expectation therefore receives the same result as before. A matching `keepFelt` paints the felt at a ratio and keeps it under the given texts, which is what the replacement test and the unwritable-folder test already do inline.

I do not want `findFelt` in the lookups that vary one part of the key. The lookup at 1.5 deliberately passes `size`, which belongs to 1.25, so that only the ratio differs from the kept picture. Through the helper the size would change as well, and a cache that ignored the ratio but compared sizes would still pass. Those lookups keep spelling out all four arguments, and that is also why the `size` member stays.

For a similar reason the damaged-file test keeps its direct `cache.keep` call with `felt`. That call puts back a picture the test already holds, and `keepFelt` would paint it again for nothing. Only the two lookups around it become shorter.

The German list is the same in both tests that use it: a copy of `texts` with its second entry replaced by "DER GEBER HAT". It becomes a const member next to `texts`, built by an immediately invoked lambda, and it must be declared after `texts` because it copies from it. The cost is that the list is now also built for tests that do not use it, which is one small string list per test. Keeping the name `german` means the lookups that use it read as they do now.

Making the cache itself a fixture member is another option, but the unwritable-folder test needs a cache below a plain file, and a local one there would hide the member. Passing the cache to the helpers keeps it clear which folder each call works on. I name the helper parameters `at` and `words` so that they do not shadow the members `ratio` and `texts`. Both helpers can be static, and they can take the cache by const reference because `find` and `keep` are const.

This needs no new test, since the existing expectations already pin the behaviour. What has to be preserved is each expected outcome: after the German felt is kept at ratio 1, the original words are not found at 1, the German ones are, and the felt at ratio 2 is still there. In the unwritable folder, keeping still returns false and the lookup still gives a null image. The file-count check and its message stay as they are.

@@ -34,11 +34,29 @@
     }
     QString folder() const { return dir.filePath(QStringLiteral("pictures")); }
 
+    // The felt `cache` finds for the ratio `at` in `words`, asked for at the felt's size there.
+    static QImage findFelt(const cPictureCache& cache, qreal at, const QStringList& words)
+    {
+        return cache.find(QStringLiteral("felt"), at, words,
+                          cTablePictures::deviceSize(cTablePictures::Felt, at));
+    }
+    // Paints the felt at the ratio `at` and keeps it in `words`; false when it is not kept.
+    static bool keepFelt(const cPictureCache& cache, qreal at, const QStringList& words)
+    {
+        return cache.keep(QStringLiteral("felt"), at, words, cTablePainter::felt(at));
+    }
+
     QTemporaryDir dir;
     const qreal ratio = 1.25;
     const QStringList texts = cTablePainter::feltTexts();
-    // The expected size is the felt's device size at 1.25, so it must change whenever ratio does.
-    const QSize size = cTablePictures::deviceSize(cTablePictures::Felt, 1.25);
+    // The same texts with the second one in German, as for a player of another language.
+    const QStringList german = [this] {
+        QStringList words = texts;
+        words[1] = QStringLiteral("DER GEBER HAT");
+        return words;
+    }();
+    // The felt's device size at `ratio`, for the lookups that change one part of the key alone.
+    const QSize size = cTablePictures::deviceSize(cTablePictures::Felt, ratio);
 };
 
 } // namespace
@@ -58,8 +76,6 @@
     // storage passes and only a pixel difference fails.
     EXPECT_TRUE(found == felt.convertToFormat(found.format())) << "not the picture kept";
 
-    QStringList german = texts;
-    german[1] = QStringLiteral("DER GEBER HAT");
     // Each of the four lookups below changes one part of the key alone: the ratio, the second
     // text, the width by one pixel, and the name.
     EXPECT_TRUE(cache.find(QStringLiteral("felt"), 1.5, texts, size).isNull());
@@ -93,30 +109,26 @@
     // changed, and a short file holding only a few words.
     for (const QByteArray& damaged : {whole.left(whole.size() - 1), foreign, QByteArray("TANVARO PICTURE")}) {
         rewrite(damaged);
-        EXPECT_TRUE(cache.find(QStringLiteral("felt"), ratio, texts, size).isNull()) << damaged.size();
+        EXPECT_TRUE(findFelt(cache, ratio, texts).isNull()) << damaged.size();
     }
     // Keeping over a damaged file must succeed, after which the picture is found again.
     ASSERT_TRUE(cache.keep(QStringLiteral("felt"), ratio, texts, felt));
-    EXPECT_FALSE(cache.find(QStringLiteral("felt"), ratio, texts, size).isNull());
+    EXPECT_FALSE(findFelt(cache, ratio, texts).isNull());
 }
 
 TEST_F(PictureCache, KeepingReplacesTheOneInOtherWordsAtTheSameRatioOnly)
 {
     cPictureCache cache(folder());
-    QStringList german = texts;
-    german[1] = QStringLiteral("DER GEBER HAT");
-    ASSERT_TRUE(cache.keep(QStringLiteral("felt"), 1, texts, cTablePainter::felt(1)));
-    ASSERT_TRUE(cache.keep(QStringLiteral("felt"), 2, texts, cTablePainter::felt(2)));
-    ASSERT_TRUE(cache.keep(QStringLiteral("felt"), 1, german, cTablePainter::felt(1)));
+    ASSERT_TRUE(keepFelt(cache, 1, texts));
+    ASSERT_TRUE(keepFelt(cache, 2, texts));
+    ASSERT_TRUE(keepFelt(cache, 1, german));
     // Three keeps leave two files: the German felt at ratio 1 took the place of the English one at
     // ratio 1, while the felt at ratio 2 stayed.
     EXPECT_EQ(kept().size(), 2) << kept().join(QLatin1Char(' ')).toStdString();
-    const QSize one = cTablePictures::deviceSize(cTablePictures::Felt, 1);
     // The words it was kept in before are no longer found at ratio 1.
-    EXPECT_TRUE(cache.find(QStringLiteral("felt"), 1, texts, one).isNull());
-    EXPECT_FALSE(cache.find(QStringLiteral("felt"), 1, german, one).isNull());
-    EXPECT_FALSE(cache.find(QStringLiteral("felt"), 2, texts, cTablePictures::deviceSize(cTablePictures::Felt, 2))
-                     .isNull());
+    EXPECT_TRUE(findFelt(cache, 1, texts).isNull());
+    EXPECT_FALSE(findFelt(cache, 1, german).isNull());
+    EXPECT_FALSE(findFelt(cache, 2, texts).isNull());
 }
 
 TEST_F(PictureCache, WhereNothingCanBeWrittenNothingIsKeptOrFound)
@@ -128,6 +140,6 @@
     cPictureCache cache(dir.filePath(QStringLiteral("plain/pictures")));
     // keep reports the failure by returning false rather than throwing, and find then has nothing
     // to return.
-    EXPECT_FALSE(cache.keep(QStringLiteral("felt"), ratio, texts, cTablePainter::felt(ratio)));
-    EXPECT_TRUE(cache.find(QStringLiteral("felt"), ratio, texts, size).isNull());
+    EXPECT_FALSE(keepFelt(cache, ratio, texts));
+    EXPECT_TRUE(findFelt(cache, ratio, texts).isNull());
 }
